The index tests check descending order only in part. Rows posted one by one are compared with a full sort while SUM alone is descending, and the large text sort never combines a descending NAME with a second key. Placing a posted row by a descending name, and finding bookmarks after posts in a descending order, are not covered. A mistake there would show orders in the wrong place after a second title click. Please cover these cases, including null names, equal names, and several keys descending together, and keep the existing checks.

Two mechanisms decide where a row appears under an index: a full sort when the index is set, and a placement when one record is posted. The tests compare the two, but mostly in one direction. In the one-by-one test, the rows are sorted again with `ds.setIndex("NAME;SUM;DAY", "SUM")` and compared with `incremental`, so SUM is the only descending key. The large text sort has four cases, and NAME is descending only in the one where it is the sole key. No case there names two descending fields at once.

The risk is concrete because descending is not simply ascending read backwards. Null values move to the end, while rows with equal keys must keep their stored order. An implementation that negates the whole comparison, tie-break included, gets distinct values right and equal values wrong. A placement that handles this differently from the full sort would move a row on post and move it again at the next sort. The user would see an order jump for no reason.

I start where the posted-name test ends, with ids 6, 3, 1, 2, 5, 4 and the new "Балкон" row at record 1. Under the present lines the check stops there, in ascending order. Setting NAME descending over the same rows gives 4, 5, 2, 1, 3, 6, because all six names are distinct. I then post a null name for id 4 and after it for id 3. The expected order is 5, 2, 1, 6, 3, 4: both nulls come last, and id 3 comes before id 4 because it is stored first. A placement that reversed the tie-break would give 4 before 3. The order in which I post the two matters, since posting id 3 second means it has to land in front of a row that is equal to it.

After that, a new row named "Ящик" has to land at record 1, giving 7, 5, 2, 1, 6, 3, 4. This covers the other end of the view, where an appended record must travel from the last position to the first. I also check that id 3 is current at record 5 after its post, because a view can hold the right rows and still leave the cursor on the wrong one.

For the comparison of placement with sorting, I prefer to continue with the rows already in the dataset rather than build the table again for each direction. For no descending field, NAME, NAME with DAY, and all three fields, the test sets the index, posts forty edits that change all three key fields, remembers the order, clears the index and sorts again. Both results must be equal. Each round begins with the values the previous round left, which does no harm, because the check compares two orders of the same data and not a fixed list.

The large text sort needs only more entries in its table. The expected order there already takes its directions from `c.desc` by searching for the field name, so "NAME;SUM" as the descending list needs no new logic. I add NAME descending before an ascending SUM, both descending, and NAME descending as the second key. The header describes index fields as a list separated by ";", and I rely on the descending list being read the same way.

Bookmarks need their own check, since a post probably renumbers only the rows between the old and new positions. When the present test ends, the visible ids are 2, 4, 1, 5. With SUM descending they become 5, 1, 4, 2. Posting 0 for id 5 sends the first row to the end, and posting 8 for id 2 then moves a middle row to the front, which leaves 2, 1, 4, 5. The existing `check` helper visits each visible bookmark after the index change and after both posts, so it covers movement in both directions.

I considered a separate test that repeats these fixtures in descending order, but it would duplicate the setup and could drift from the ascending half. Extending the present tests keeps both directions on the same rows. The existing expectations all stay as they are, and the dataset itself does not have to change.

@@ -130,6 +130,24 @@
     ds.setValue("NAME", "Балкон");
     ds.post();
     EXPECT_EQ(ids(ds), (std::vector<int>{6, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    ds.setIndex("NAME", "NAME");
+    EXPECT_EQ(ids(ds), (std::vector<int>{4, 5, 2, 1, 3, 6}));
+    for (const int id : {4, 3}) { // null names go last, in stored order and not in the order posted
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.edit();
+        ds.setValue("NAME", QVariant());
+        ds.post();
+    }
+    EXPECT_EQ(ids(ds), (std::vector<int>{5, 2, 1, 6, 3, 4}));
+    EXPECT_EQ(ds.value("ID").toInt(), 3);
+    EXPECT_EQ(ds.recNo(), 5);
+    ds.append();
+    ds.setValue("ID", 7);
+    ds.setValue("NAME", "Ящик");
+    ds.post();
+    EXPECT_EQ(ids(ds), (std::vector<int>{7, 5, 2, 1, 6, 3, 4}));
     EXPECT_EQ(ds.recNo(), 1);
 }
 
@@ -477,6 +495,22 @@
     ds.setIndexFieldNames({});
     ds.setIndex("NAME;SUM;DAY", "SUM");
     EXPECT_EQ(ids(ds), incremental);
+    for (const char* desc : {"", "NAME", "NAME;DAY", "NAME;SUM;DAY"}) { // the other directions
+        SCOPED_TRACE(std::string("descending ") + desc);
+        ds.setIndex("NAME;SUM;DAY", desc);
+        for (int i = 0; i < 40; ++i) {
+            ds.setRecNo(int(rnd() % 300) + 1);
+            ds.edit();
+            ds.setValue("NAME", names[int(rnd() % names.size())]);
+            ds.setValue("SUM", double(rnd() % 5));
+            ds.setValue("DAY", QDateTime(QDate(2024, 1, 1 + int(rnd() % 3)), QTime(0, 0)));
+            ds.post();
+        }
+        const std::vector<int> placed = ids(ds);
+        ds.setIndexFieldNames({});
+        ds.setIndex("NAME;SUM;DAY", desc);
+        EXPECT_EQ(ids(ds), placed);
+    }
 }
 
 // A title click sorts a whole column at once. Without this, a faster sort could put mixed-case,
@@ -562,7 +596,8 @@
         struct Case {
             const char* fields;
             const char* desc;
-        } cases[] = {{"NAME", ""}, {"NAME", "NAME"}, {"NAME;SUM", "SUM"}, {"SUM;NAME", ""}};
+        } cases[] = {{"NAME", ""},         {"NAME", "NAME"},         {"NAME;SUM", "SUM"}, {"SUM;NAME", ""},
+                     {"NAME;SUM", "NAME"}, {"NAME;SUM", "NAME;SUM"}, {"SUM;NAME", "NAME"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fields + std::string(" desc ") + c.desc);
             const bool nameDesc = std::string(c.desc).find("NAME") != std::string::npos;
@@ -681,6 +716,19 @@
     EXPECT_EQ(ids(ds), (std::vector<int>{2, 4, 1, 5}));
     ASSERT_TRUE(hidden.has_value());
     EXPECT_FALSE(ds.bookmarkValid(*hidden));
+
+    ds.setIndex("SUM", "SUM"); // ids 5 1 4 2 (sums 9 7 4.5 1)
+    check("descending");
+    const std::pair<int, double> descendingEdits[] = {{5, 0},  // the first row goes last
+                                                      {2, 8}}; // a middle row goes first
+    for (const auto& [id, sum] : descendingEdits) {
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.edit();
+        ds.setValue("SUM", sum);
+        ds.post();
+        check("descending edit");
+    }
+    EXPECT_EQ(ids(ds), (std::vector<int>{2, 1, 4, 5}));
 }
 
 TEST_F(OpenOrders, DataChangeReportsScrollsAndFieldChanges) {
